The cash movement tests check what happens after the sales list closes for just one kind of change: a receipt deleted while the list is open. The refunds grid is never checked after a change to its own rows, nothing covers a whole sale being deleted or restored from the list, and the cash expected in the drawer is not verified at all. Please cover a deleted refund, and a sale that is deleted and later restored, checking the rows, the clicked payment and the drawer amount. An operator closes the drawer by these figures, so stale ones matter.

The screen under test lists the receipts and refunds of a cash opening. A double click on one of those rows opens the sales list modally, and the screen reloads when the list closes. ChangesMadeInTheSalesListShowWhenItCloses is the test that covers the reload after a real change. It deletes the recent sale's receipt from inside the list, then looks at the receipts row count, LabelReceitas, the current payment and tela.Receitas.

Those checks all concern receipts. If the reload refreshed the receipts and forgot the refunds, this test would still pass. DoubleClickOnAReceiptOrRefundOpensTheSalesListOnItsSale does visit the refunds grid, but it changes no data there, so a stale refunds grid looks the same as a fresh one.

The second gap is the kind of change. Deleting one payment is the smaller of the things an operator can do from the sales list. The list also deletes and restores whole sales, and the movement counts payments of active sales, so one deleted sale has to take its receipt and its refund out of two grids together. Restoring the sale has to bring both back. That path depends on the sale's state and not on the payment's ATIVO column, so the present test says nothing about it.

The third gap is the drawer amount. TFormMovimentoCaixa exposes EmCaixa next to Receitas, and it is the figure in which receipts and refunds meet. With receipts of 50 and 20 and a refund of 5, LabelReceitas shows R$ 70,00, because the refund is not taken off there, while the drawer should hold 65. I add that check to the first test as a baseline, since the later expectations of 70 and 50 mean more when the starting figure is pinned as well.

The baseline rests on how the movement is defined: receipts of every payment form, less expenses, plus the negative refunds, less withdrawals, plus the float. The fixture opens the terminal with no float and records no expenses or withdrawals that I know of, so 70 - 5 = 65 is the whole calculation. I compare EmCaixa as a Currency value and not through its label, because the label's exact text is something I would have to assume.

Before adding cases I want the clicking in one place. The same sequence, a visualRect of column 1, a plain click and then a double click, is written out both in abreVendaDaLinha and in the second test. Three more double clicks would make five copies. A fixture method duploClique(grade, linha) holds the sequence, and both present users call it. The events sent and their order stay the same, so what those tests exercise does not change.

The modal part needs similar care. What happens inside the list must be arranged before the double click, because that call returns only after the list has closed. naListaDeVendas takes a step, waits for the active modal TFormVendas through Telas::quandoAbrir, runs the step and closes the window. It keeps the std::function by value in the lambda, since the lambda runs later from the event loop, after naListaDeVendas has returned. abreVendaDaLinha keeps its own quandoAbrir call because it reads controls of the window, which a step without arguments cannot do.

For the whole-sale change I considered writing directly to the sales table, as the receipt deletion does with PAGAMENTOS. I prefer TVenda::ExcluirRestaurarVenda, because it is the program's own routine for deleting and restoring, with the audit row and the stock handled in the same piece of work. It also returns whether the state was really written, so mudaVenda can expect true. If the routine declined, the test would then report that directly, besides the wrong row counts that would follow.

I could also have clicked the delete button of the sales list. That would bring in the typed reason and its dialog, which belong to the tests of that screen. Here the question is only whether the movement screen notices what changed while the list was open, so calling the data class from inside the modal loop is enough.

The refund case clicks the only row of DBGridEstornos and deletes that same payment while the list is open. Today no check has a value for this situation. After the change the grid must have 0 rows, tela.Estornos must be zero and tela.EmCaixa must be 70, because the 5 no longer leaves the drawer. It also covers the edge case in which the clicked payment no longer exists when the screen tries to select it again. I expect nothing about the current row there, since an empty grid has none to offer.

The sale case starts on receipts row 1, the older sale's payment, and deletes the recent sale. The receipts go from 2 rows to 1, the refunds from 1 to 0, and EmCaixa goes from 65 to 50. The clicked payment moves from row 1 to row 0 and must still be the current one, so I compare the ID in column 0 with pagAntiga. A selection restored by row number would point past the end of the grid.

The same test then opens the list again from row 0 and restores the sale. Now a row comes back above the clicked one, which is the opposite movement: the payment goes from row 0 to row 1. Here a selection restored by row number would land silently on the recent receipt, a mistake the deletion cannot expose in that form. The row counts return to 2 and 1, and EmCaixa returns to 65. Doing both halves on one open screen also shows that a second visit reloads as well as the first.

The existing receipt-deletion test keeps all of its expectations. Its comment about the deleted receipt being row 0 explains why the row shift matters, so I keep that explanation next to the shorter call. The statement that deactivates a payment becomes apagaPagamento, which the refund case also needs. The comment at the head of the file says that closing the list reloads the figures, and I extend it to mention payments and whole sales, since that is what the tests now cover.

The new code uses std::function by name, so I include its standard header directly and do not rely on another header bringing it in. The part I cannot derive from these lines is how the screen assigns EmCaixa. It is probably set in the same reload that sets Receitas, which the present test already reads while the screen is open, but that is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the cash movement screen to the sales list and back. Double-clicking a
  * receipt or a refund opens the list on the sale it belongs to, and closing the list reloads the
- * figures. The form registry is state that outlives a single test, so it is filled during setup
- * and emptied afterwards. The list is modal: what should happen inside it is arranged before the
+ * figures, so that a payment deleted there, or a whole sale deleted or restored, shows at once. The
+ * form registry is state that outlives a single test, so it is filled during setup and emptied
+ * afterwards. The list is modal: what should happen inside it is arranged before the
  * double click, which returns only once the list has closed.
  */
 #include "backoffice/RegistraFormulariosBackoffice.h"
@@ -17,6 +18,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,34 @@
         TRegistroFormularios::limpa();
         VendasBackofficeTest::TearDown();
     }
+    // Clicks the row of `grade`, which makes it current, and then double-clicks it; returns once
+    // the list this opens has closed.
+    void duploClique(QTableView *grade, int linha)
+    {
+        const QRect r = grade->visualRect(grade->model()->index(linha, 1));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Arranges for `passo` to run inside the sales list that the next double click opens; the list
+    // is closed after it.
+    void naListaDeVendas(std::function<void()> passo)
+    {
+        Telas::quandoAbrir([] { return qobject_cast<TFormVendas *>(QApplication::activeModalWidget()); },
+                           [passo](QWidget *w) {
+                               passo();
+                               w->close();
+                           });
+    }
+    void apagaPagamento(int id)
+    {
+        executa(S("UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = :ID"), {{S("ID"), id}});
+    }
+    // Deletes (`ativo` false) or restores a sale; its payments are left as they are.
+    void mudaVenda(int id, bool ativo)
+    {
+        TVenda v;
+        EXPECT_TRUE(v.ExcluirRestaurarVenda(id, S("TESTE"), ativo));
+    }
     // Double-clicks the row of `grade` and reads the sales list that opens: its
     // start date and the sale it stands on.
     std::pair<QDate, int> abreVendaDaLinha(QTableView *grade, int linha)
@@ -82,11 +113,8 @@
                                        lista->model()->index(lista->currentIndex().row(), 0).data().toInt();
                                vendas->close();
                            });
-        const QRect r = grade->visualRect(grade->model()->index(linha, 1));
-        // The plain click makes the row current before the double click. visto is filled by the
-        // time the second call returns, as the list runs modally inside it.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        // visto is filled by the time this returns, as the list runs modally inside it.
+        duploClique(grade, linha);
         return visto;
     }
     QDate hoje;
@@ -114,6 +142,8 @@
     EXPECT_EQ(receitas->currentIndex().row(), 1);
     // 50 + 20: the refund of 5 is not taken off here.
     EXPECT_EQ(tela.findChild<QLabel *>(S("LabelReceitas"))->text(), S("R$ 70,00"));
+    // The drawer is where the refund counts.
+    EXPECT_EQ(tela.EmCaixa, M("65"));
 
     const auto [inicioEstorno, vendaEstorno] = abreVendaDaLinha(estornos, 0);
     EXPECT_EQ(inicioEstorno, hoje.addDays(-10));
@@ -128,18 +158,11 @@
     ASSERT_TRUE(Telas::ativa(&tela));
     auto *receitas = tela.findChild<QTableView *>(S("DBGridReceitas"));
     ASSERT_NE(receitas, nullptr);
-    // what the sales list does meanwhile: the recent sale's receipt is deleted
-    Telas::quandoAbrir([] { return qobject_cast<TFormVendas *>(QApplication::activeModalWidget()); },
-                       [&](QWidget *w) {
-                           // The deleted receipt is row 0, above the clicked one, so after the
-                           // reload the clicked payment moves from row 1 to row 0. A selection
-                           // restored by row number would miss it.
-                           executa(S("UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = :ID"), {{S("ID"), pagRecente}});
-                           w->close();
-                       });
-    const QRect r = receitas->visualRect(receitas->model()->index(1, 1));
-    QTest::mouseClick(receitas->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(receitas->viewport(), Qt::LeftButton, {}, r.center());
+    // what the sales list does meanwhile: the recent sale's receipt is deleted. It is row 0, above
+    // the clicked one, so after the reload the clicked payment moves from row 1 to row 0. A
+    // selection restored by row number would miss it.
+    naListaDeVendas([&] { apagaPagamento(pagRecente); });
+    duploClique(receitas, 1);
     EXPECT_EQ(receitas->model()->rowCount(), 1);
     // 70 less the deleted 20.
     EXPECT_EQ(tela.findChild<QLabel *>(S("LabelReceitas"))->text(), S("R$ 50,00"));
@@ -148,4 +171,45 @@
     EXPECT_EQ(tela.Receitas, M("50"));
 }
 
+TEST_F(MovimentoCaixaVendasTest, ARefundDeletedInTheSalesListNoLongerLeavesTheDrawer)
+{
+    TFormMovimentoCaixa tela;
+    tela.ID_AberturaCaixa = abertura;
+    ASSERT_TRUE(Telas::ativa(&tela));
+    auto *estornos = tela.findChild<QTableView *>(S("DBGridEstornos"));
+    ASSERT_NE(estornos, nullptr);
+    // the clicked refund itself is the one deleted
+    naListaDeVendas([&] { apagaPagamento(estorno); });
+    duploClique(estornos, 0);
+    EXPECT_EQ(estornos->model()->rowCount(), 0);
+    EXPECT_EQ(tela.Estornos, Currency());
+    EXPECT_EQ(tela.EmCaixa, M("70"));
+}
+
+TEST_F(MovimentoCaixaVendasTest, ASaleDeletedOrRestoredInTheSalesListTakesItsPaymentsAlong)
+{
+    TFormMovimentoCaixa tela;
+    tela.ID_AberturaCaixa = abertura;
+    ASSERT_TRUE(Telas::ativa(&tela));
+    auto *receitas = tela.findChild<QTableView *>(S("DBGridReceitas"));
+    auto *estornos = tela.findChild<QTableView *>(S("DBGridEstornos"));
+    ASSERT_TRUE(receitas && estornos);
+
+    // The recent sale has a receipt and a refund, so both grids lose a row.
+    naListaDeVendas([&] { mudaVenda(recente, false); });
+    duploClique(receitas, 1);
+    EXPECT_EQ(receitas->model()->rowCount(), 1);
+    EXPECT_EQ(estornos->model()->rowCount(), 0);
+    EXPECT_EQ(receitas->model()->index(receitas->currentIndex().row(), 0).data().toInt(), pagAntiga);
+    EXPECT_EQ(tela.EmCaixa, M("50"));
+
+    // Restored, its receipt comes back above the clicked one, which moves from row 0 to row 1.
+    naListaDeVendas([&] { mudaVenda(recente, true); });
+    duploClique(receitas, 0);
+    EXPECT_EQ(receitas->model()->rowCount(), 2);
+    EXPECT_EQ(estornos->model()->rowCount(), 1);
+    EXPECT_EQ(receitas->model()->index(receitas->currentIndex().row(), 0).data().toInt(), pagAntiga);
+    EXPECT_EQ(tela.EmCaixa, M("65"));
+}
+
 } // namespace
